A lock run with a links file rewrites that file and throws away every comment a publisher wrote into it. Someone who notes above a link who it was given to loses the note on the next run, although the format allows comment lines. Writing a links file should keep those comments: the ones above a link stay with that link, wherever the run puts it, and the ones after the last link stay at the end. A comment above a link that the run leaves out goes with it. The standard opening comment must still appear just once, and a file without added comments must come out as it does today.

ReadShareLinks accepts lines that start with '#' and skips them, so a links file may carry notes. WriteShareLinks then replaces the whole file with the result of FormatShareLinks, which knows only a vector of ShareLink and a fixed three-line opening comment. A ShareLink holds a name and a key, so the notes have nowhere to travel. They are lost between reading and writing, without any message.

This matters because the lock command reads the known links, picks the links of the run and writes the file back in one go. A publisher cannot tell from a name such as "team-a" who received the link, and a comment is the natural place to record it. The format invites that comment, and the next lock run deletes it.

Take a file with the standard opening comment, then "# for the design team", then a "docs" line and a "team-a" line. If a run names docs and team-a, the present code writes the opening comment and the two link lines, and the note is gone. With the change, "# for the design team" comes out directly above the "docs" line. If the run names team-a first, the note moves down together with docs. If the run names only team-a, the note leaves the file together with docs.

The obvious alternative is a comment field in ShareLink, filled by ReadShareLinks. That would change a struct declared in the header, and its defaulted comparison would start to compare comments too. It would also oblige LinksForRun and probably the project file code to think about text that has nothing to do with a key. I prefer to keep the list as it is and let WriteShareLinks collect the comments from the file it is about to replace, because that is the only function that destroys them.

Collecting comments means splitting the old text into lines by the same rules as ReadShareLinks. The loop there does its own index arithmetic and strips a '\r' before the newline. I don't want a second copy of that, so the splitting moves into TakeLine, which takes one line off the front of a string_view, and both readers use it. A text that ends in '\n' still gives no extra empty line, because the remaining view is then empty and the loop stops. The line numbers in the error message therefore stay the same.

The rule for ownership is simple: comments wait until a link line follows, and that link then claims all of them. Whatever is still waiting at the end of the text belongs after the last link. CommentsOf can use atEnd itself as the waiting place and hand its content over with std::exchange, so no separate buffer is needed. The name of a link is the part before the first space, just as ReadShareLinks takes it.

The standard opening comment needs care. It consists of '#' lines as well, so without special treatment each run would take it for a note on the first link and write it again, and the file would grow on every run. I move the text into kFileHeader and ignore any line equal to one of its lines. Comparing line by line rather than testing for the whole text as a prefix also covers a file saved with "\r\n" endings, and one where somebody put a note before the opening comment. That note then ends up below the opening comment, above the first link.

The comparison has to be on whole lines. Looking for the line as a substring of the opening comment would swallow a lone "#", which people use as a spacer between notes. If someone rewords a line of the opening comment, the reworded line counts as theirs and is kept above the first link, next to the standard text. That seems right to me, since it is something they typed, and it does not multiply on later runs.

FormatShareLinks keeps its signature and its result: it calls the new FormatLinks with no comments, which gives the opening comment followed by one "name key" line per link, as now. WriteShareLinks calls FormatLinks with the comments it found. When the old file holds only the opening comment and links, both give the same text, so a file nobody annotated comes out unchanged by this work.

If ReadWholeFile returns nothing, WriteShareLinks goes on with no comments. That is the ordinary case for a first run, where no file exists yet. A file that exists but cannot be read is replaced as it is today. I considered returning an error there, but the lock command calls ReadShareLinks first, which reports an unreadable file, so a new failure at this point would mostly add a second path for the same condition. The replacement itself still goes through ReplaceFile with mode 0600.

Some things are deliberately not preserved. Blank lines are dropped, as they are now, so a comment separated from a link by an empty line still belongs to that link. Kept comments are written with a plain '\n' even if they had "\r\n". A link line that somebody disabled with a '#' is a comment like any other, so its text stays in the file until they delete it or the link below it is left out. ReadShareLinks skips it, so it never becomes a link again by itself.

Tests should write a file with notes above two links and one after the last, call WriteShareLinks with the links in the other order, and compare the whole text. Further cases are a link left out together with its note, a lone "#", and a file with "\r\n" endings. Writing the same list twice should give identical text, which pins down that the opening comment does not repeat. A last check is that a file without notes equals the result of FormatShareLinks and that ReadShareLinks returns the same links afterwards.

@@ -3,13 +3,16 @@
  * ReadShareLinks turns the file text into a list and refuses any line that is not a link, as well
  * as any name used twice. LinksForRun keeps the known key for each name a run lists and draws a
  * new random key for the others. FormatShareLinks and WriteShareLinks turn that list back into the
- * file, so a run reads the file, picks its links and then writes the file again. Keys travel as
- * base64url text through ShareLinkKeyText and ShareLinkKeyFromText.
+ * file, so a run reads the file, picks its links and then writes the file again. WriteShareLinks
+ * keeps the comments people added to the file it replaces. Keys travel as base64url text through
+ * ShareLinkKeyText and ShareLinkKeyFromText.
  */
 #include "engine/share_links.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/staging_files.h"
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
+
+// The comment every links file starts with.
+constexpr std::string_view kFileHeader =
+    "# Share links of pages locked by quorvel-cli. Each key opens the pages without a password:\n"
+    "# keep this file private. A lock run with --links-file keeps here the links it names and no\n"
+    "# others; a link left out opens nothing once its pages are locked again.\n";
+
+// Takes the next line off the front of `rest` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsHeaderLine(std::string_view line) {
+  for (std::string_view header = kFileHeader; !header.empty();) {
+    if (TakeLine(header) == line) return true;
+  }
+  return false;
+}
+
+// The comments people added to a links file, each line ending in '\n'.
+struct Comments {
+  std::map<std::string, std::string> aboveLink;  // by the name of the link below them
+  std::string atEnd;                             // those after the last link
+};
+
+Comments CommentsOf(std::string_view text) {
+  Comments comments;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || IsHeaderLine(line)) continue;
+    // Comments wait in atEnd until a link follows and claims them.
+    if (line.front() == '#') {
+      comments.atEnd.append(line).append("\n");
+    } else {
+      comments.aboveLink[std::string(line.substr(0, line.find(' ')))] = std::exchange(comments.atEnd, {});
+    }
+  }
+  return comments;
+}
+
+std::string FormatLinks(const std::vector<ShareLink>& links, const Comments& comments) {
+  std::string text(kFileHeader);
+  for (const ShareLink& link : links) {
+    const auto above = comments.aboveLink.find(link.name);
+    if (above != comments.aboveLink.end()) text += above->second;
+    // One "name key" line per link, in the same form that ReadShareLinks reads back.
+    text += link.name + " " + ShareLinkKeyText(link.key) + "\n";
+  }
+  return text + comments.atEnd;
+}
 
 }  // namespace
 
@@ -56,16 +113,11 @@
     return std::nullopt;
   }
   std::size_t lineNumber = 0;
-  // A final '\n' sets start to text->size(), which ends the loop, so a trailing newline adds no
-  // empty line and does not move lineNumber.
-  for (std::size_t start = 0; start < text->size();) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
-    start = end + 1;
+  // A final '\n' leaves `rest` empty, which ends the loop, so a trailing newline adds no empty
+  // line and does not move lineNumber.
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     ++lineNumber;
-    // Lines ending in "\r\n" read the same as lines ending in '\n'.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // Only the first space splits the line: "docs AbC" gives the name "docs" and the key text
     // "AbC". A line with no space has no key, so it is refused.
@@ -100,18 +152,16 @@
 }
 
 std::string FormatShareLinks(const std::vector<ShareLink>& links) {
-  std::string text =
-      "# Share links of pages locked by quorvel-cli. Each key opens the pages without a password:\n"
-      "# keep this file private. A lock run with --links-file keeps here the links it names and no\n"
-      "# others; a link left out opens nothing once its pages are locked again.\n";
-  // One "name key" line per link, in the same form that ReadShareLinks reads back.
-  for (const ShareLink& link : links) text += link.name + " " + ShareLinkKeyText(link.key) + "\n";
-  return text;
+  return FormatLinks(links, Comments{});
 }
 
 platform::Status WriteShareLinks(const std::string& path, const std::vector<ShareLink>& links) {
+  // The comments come from the file about to be replaced; without a readable one there are none
+  // to keep.
+  const std::optional<std::string> old = platform::ReadWholeFile(path);
+  const Comments comments = old ? CommentsOf(*old) : Comments{};
   // Mode 0600 keeps the keys readable by their owner only.
-  return platform::ReplaceFile(platform::DefaultFileEnv(), path, FormatShareLinks(links), 0600,
+  return platform::ReplaceFile(platform::DefaultFileEnv(), path, FormatLinks(links, comments), 0600,
                               platform::ReplaceMode::kAlwaysThis);
 }
 
